An insert or update on a memory table can raise an error although the record has already been changed. If showing the record in the cursor's bitmap fails, for instance because a filter raises, the new record or new values stay in the table and the page changes are not applied. In that case the insert or update should be taken back completely, with the cursor's position as before. When a delete fails at its bitmap step, the record is already gone, so the cursor should by then have left it and the page changes should be applied. Callers need to trust that a failed insert or update left nothing behind.

The file promises that a change is made whole or undone by operations, because memory pages cannot be cancelled. Insert and update keep that promise only as far as the index entries. Their `try` blocks end after the index work, and `ShowOrHideInBitmap` runs after them, outside any handler. If it raises, the error reaches the caller while the record change stays in place.

That step can plausibly raise. A cursor may carry a filter expression or a component callback that accepts or refuses a record, and deciding whether a record belongs in the bitmap probably means running them. A callback is user code, so an exception from it is an ordinary event, not a sign of a broken engine.

Take a table with five records in slots 0 to 4, a cursor on slot 2, and a filter that raises for the new record. Suppose `AddRecord` gives slot 5. Today the index entries go in, `KeepBlobs` keeps the blocks, and then the filter raises. The caller sees a failed insert, yet the table holds six records and the cursor's ID names slot 5. The closing `ApplyChanges` never runs. A caller who retries stores the record twice or hits a duplicate key.

Update has the same hole. If a field goes from 10 to 20 and the filter raises on 20, the table keeps 20 although the call failed. It is also too late to go back by then: `KeepBlobs(buffer, old.data())` has already freed the old version's blocks that the new one no longer names, so storing the old bytes again could bring back handles to freed blocks.

This decides the order. The bitmap step has to come before `KeepBlobs` and inside the part that can be undone. In the insert example the undo takes out the index entries, deletes the stored record and puts the cursor's ID back to slot 2, which leaves five records. In the update example the old bytes are stored again, the indexes hold the old record's entries, and the field reads 10.

The other answer would be to swallow the error, clear the bitmap and let the next read rebuild it. The record change would then stand, but the same filter would fail at the next read, far from the post that caused it. Undoing fits what these functions already do for a failing index, and it resembles delete, where `FindNeighbourOfCurrent` reads through the view before anything has changed.

`KeepBlobs` itself must stay outside the undoable part, since a freed block cannot come back. I still want the page changes applied if it raises, so I let one `try` cover both parts and use a local flag, `whole`, to separate them. While `whole` is false, the handler undoes the change. Once it is true, the handler leaves the record as it is. In both cases the handler applies the changes through `Quietly` and passes the original error on.

Calling `ApplyChanges` before `KeepBlobs` would make the flag unnecessary, but it would be a poor trade. If applying raised, the stored record would refer to blocks that are still pending, and those are freed when the buffer is let go. Blocks first and applying last is the safer order, so the flag is worth having.

For insert, `FirstPosition` and `LastPosition` are cleared only after `whole` is set. An undone insert therefore leaves both flags untouched, and with `CurrentRecordID` set back the cursor's full position is as before. That matters for a cursor standing before the first record: restoring the ID alone would not be enough if the flags had already been cleared.

In update, the refused store fits into the same `try` as an `else` branch. It still puts the old entries back with `RepairIndexEntries` and no record to drop, and the function still returns false. The bitmap step and `KeepBlobs` run only for a stored record, as they do now. Both outcomes then share one `ApplyChanges` and one return of `updated`, which removes a duplicated ending.

Delete needs a different treatment, because after `FRecordManager->DeleteRecord` has succeeded there is nothing to go back to. Today the cursor is moved and the changes are applied after the bitmap work. `HideRecord` may grow the bitmap, so it can raise, for example when memory runs out. The cursor would then stay on a record that no longer exists, with the page changes still waiting.

Order alone solves this for delete. The cursor goes to its neighbour, or before the first record, as soon as the record is gone. Then the BLOB blocks are freed, the changes are applied, and the bitmap comes last. The bitmap code uses `deletedID` and not the cursor's current ID, so moving the cursor earlier does not change which bit is hidden. If the bitmap step fails, the bitmap keeps its old stamp and the next read should rebuild it. Freeing stays ahead of applying, as it is now.

Two points remain to be checked. An undone insert or update may leave a bit that no longer matches the record. The record manager's change stamp moves with record changes and never returns to an earlier value, so the bitmap should count as out of date, but a test should confirm it. A filter may also read a BLOB field while the block is still pending. That should work, because the block already exists under its handle and only its ownership changes in `KeepBlobs`.

The tests should use a `FilterRecord` callback that raises on demand, with an active bitmap. After a failed insert they should check the record count, the index entries, the cursor's ID and both position flags, including a cursor that starts before the first record. After a failed update they should check the old field values, the index entries for the old and new keys, and that an old BLOB value can still be read. Each case should then clear the callback and repeat the post, which must succeed once. Ordinary inserts, updates and deletes, and a store refused by the record manager, should give the same results as they do now.

@@ -1,6 +1,11 @@
 // The memory table's record changes and record numbers. A change is made
 // whole or undone by operations (the pages cannot be cancelled): see the
-// header for what each change leaves behind when a step fails.
+// header for what each change leaves behind when a step fails. Showing the
+// record in the cursor's bitmap asks the view about it, and a filter may
+// raise: an insert or update does it while it can still be undone. BLOB
+// blocks are kept or freed only after that, since a freed block cannot come
+// back. A delete cannot be undone once the record is gone, so it touches
+// the bitmap last, when everything else is done.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,26 +51,33 @@
     // reads the new ID from the cursor.
     const TVOZPageItemID before = Cursor->CurrentRecordID;
     Cursor->CurrentRecordID = id;
+    // Set once every step that can be undone has succeeded; from then on the insert stands.
+    bool whole = false;
     try {
         if (FIndexManager) FIndexManager->InsertRecord(Cursor);
+        // A filter of the view may raise here, while the insert can still be taken back.
+        ShowOrHideInBitmap(Cursor);
+        whole = true;
+        Cursor->FirstPosition = false;
+        Cursor->LastPosition = false;
+        // The pending blocks are kept for the record only once the store, every index entry and
+        // the bitmap have succeeded.
+        KeepBlobs(buffer, nullptr);
     } catch (...) {
-        // The undo runs in reverse order: first the buffer's index entries, then the stored
-        // record, then the page lists; after that the cursor goes back to where it stood.
-        Quietly([&] { RepairIndexEntries(sessionID, id, nullptr, buffer); });
-        Quietly([&] {
-            TVOZPageItemID gone = id;
-            FRecordManager->DeleteRecord(sessionID, gone);
-        });
+        if (!whole) {
+            // The undo runs in reverse order: first the buffer's index entries, then the stored
+            // record; after that the cursor goes back to where it stood.
+            Quietly([&] { RepairIndexEntries(sessionID, id, nullptr, buffer); });
+            Quietly([&] {
+                TVOZPageItemID gone = id;
+                FRecordManager->DeleteRecord(sessionID, gone);
+            });
+            Cursor->CurrentRecordID = before;
+        }
+        // The page lists are applied whether the insert was undone or stands.
         Quietly([&] { ApplyChanges(sessionID, false); });
-        Cursor->CurrentRecordID = before;
         throw;
     }
-    // The pending blocks are kept for the record only once the store and every index entry have
-    // succeeded.
-    KeepBlobs(buffer, nullptr);
-    ShowOrHideInBitmap(Cursor);
-    Cursor->FirstPosition = false;
-    Cursor->LastPosition = false;
     ApplyChanges(sessionID, false);
     return true;
 }
@@ -89,32 +101,37 @@
     // other records are copied.
     OwnBlobs(buffer, old.data());
     bool updated = false;
+    // Set once every step that can be undone has succeeded; from then on the update stands.
+    bool whole = false;
     try {
         // With true, the old entries are taken out; the new ones go in below only after the store.
         if (FIndexManager) FIndexManager->UpdateRecord(Cursor, true);
         updated = FRecordManager->UpdateRecord(sessionID, buffer, id);
-        // The new entries go in only for a record that was stored.
-        if (updated && FIndexManager) FIndexManager->UpdateRecord(Cursor, false);
+        if (updated) {
+            // The new entries go in only for a record that was stored.
+            if (FIndexManager) FIndexManager->UpdateRecord(Cursor, false);
+            // A filter of the view may raise here, while the old version's blocks still exist.
+            ShowOrHideInBitmap(Cursor);
+            whole = true;
+            // Blocks of the old version that the new one no longer names are freed now.
+            KeepBlobs(buffer, old.data());
+        } else {
+            // The store was refused: the old entries that were taken out go back, and the record
+            // is unchanged.
+            Quietly([&] { RepairIndexEntries(sessionID, id, old.data(), nullptr); });
+        }
     } catch (...) {
-        // The old bytes are stored again only if the new ones were stored; then every index is
-        // made to hold exactly the old record's entries.
-        if (updated) Quietly([&] { FRecordManager->UpdateRecord(sessionID, old.data(), id); });
-        Quietly([&] { RepairIndexEntries(sessionID, id, old.data(), buffer); });
+        if (!whole) {
+            // The old bytes are stored again only if the new ones were stored; then every index
+            // is made to hold exactly the old record's entries.
+            if (updated) Quietly([&] { FRecordManager->UpdateRecord(sessionID, old.data(), id); });
+            Quietly([&] { RepairIndexEntries(sessionID, id, old.data(), buffer); });
+        }
         Quietly([&] { ApplyChanges(sessionID, false); });
         throw;
     }
-    if (!updated) {
-        // The store was refused: the old entries that were taken out go back, and the record is
-        // unchanged.
-        Quietly([&] { RepairIndexEntries(sessionID, id, old.data(), nullptr); });
-        ApplyChanges(sessionID, false);
-        return false;
-    }
-    // Blocks of the old version that the new one no longer names are freed now.
-    KeepBlobs(buffer, old.data());
-    ShowOrHideInBitmap(Cursor);
     ApplyChanges(sessionID, false);
-    return true;
+    return updated;
 }
 
 bool TVOZMemoryTableData::DeleteRecord(TVOZCursor* Cursor) {
@@ -157,8 +174,22 @@
         ApplyChanges(sessionID, false);
         return false;
     }
+    // The record is gone and cannot come back, so the cursor leaves it first: a failure below
+    // then does not find the cursor on a record that is no longer there.
+    if (neighbourFound) {
+        Cursor->CurrentRecordID = neighbour;
+        Cursor->FirstPosition = false;
+        Cursor->LastPosition = false;
+    } else {
+        // With no neighbour, the cursor is placed before the first record.
+        Cursor->FirstPosition = true;
+        Cursor->LastPosition = false;
+    }
     // The BLOB blocks are freed only after the record manager has let the record go.
     FreeStoredBlobs(old.data());
+    ApplyChanges(sessionID, false);
+    // The bitmap comes last: if hiding the bit raises, the delete itself is complete, and the
+    // bitmap keeps its old stamp.
     TVOZRecordBitmap* bitmap = Cursor->RecordBitmap();
     if (bitmap && bitmap->Active()) {
         bitmap->HideRecord(deletedID);
@@ -168,16 +199,6 @@
         if (bitmap->TableState() == stateBefore && !Cursor->IsDistinctApplied())
             bitmap->SetTableState(FRecordManager->ChangeStamp());
     }
-    if (neighbourFound) {
-        Cursor->CurrentRecordID = neighbour;
-        Cursor->FirstPosition = false;
-        Cursor->LastPosition = false;
-    } else {
-        // With no neighbour, the cursor is placed before the first record.
-        Cursor->FirstPosition = true;
-        Cursor->LastPosition = false;
-    }
-    ApplyChanges(sessionID, false);
     return true;
 }
 
